When a check in the Lua engine tests fails because a script left the wrong value behind, the output often hides the cause. A missing global number reads as 0, a list that is no table reads as empty, a list of texts is cut short at a value of another type, and one combined script assertion covers many variant values at once. Failures should say which global, element or value is wrong and what Lua type or text was found, including the Lua error when a helper chunk fails. The existing expectations must still hold.

The weakness lies in how these tests read values back from Lua, not in what they expect. Lua's conversion functions are forgiving: `lua_tonumber` gives 0 for nil, a table or a boolean, and `lua_tointeger` does the same. A check that goes straight from such a conversion to `EXPECT_EQ` still fails when the value is wrong, but it reports a number that never existed in the script.

The reads of `readX`, `readY`, `winWidth` and `text` in the bound class test show this well. If the script never sets `readX`, the present check compares 0 with 12 and reports those two numbers. That looks like a position that was not applied, when the global is in fact missing. The first thing a person would look at is `setPosition`, which is the wrong place.

The list readers have the same problem in two forms. `globalNumbers` loops only while the value on the stack is a table, so a missing global gives an empty vector, exactly as an empty Lua table does. An element that is no number becomes 0, which does show up in a comparison, as the present comment says, but looks like a genuine zero. With an array of 10, false and 20, the result today is 10, 0, 20, and nothing says that the middle value is a boolean.

`globalStrings` loses more. It stops at the first element that is not a string, whatever that element is. An array holding "enter", false and "exit" comes back as just "enter", so the failed comparison suggests that later events never arrived. Worse, a check that looks only at the size of the list, or expects a short one, could pass although the array holds a stray value further on. A nil really is the end of the array; any other type is an error that the helper should report.

I want the helpers themselves to report the problem, because they know the name, the index and the Lua type at the moment of reading. The alternative is to add a message at each call site, but that repeats the same text many times, and the type is gone once the helper has popped the value. Non-fatal `EXPECT_TRUE` checks fit here: these helpers return values, and Google Test's fatal assertions can only be used in functions that return void. A non-fatal check also lets the comparison in the test run, so the reader gets both the cause and the resulting difference.

For text, I put the conversion into one small helper, `topAsText`, which returns the string on top of the stack or a marker with its type. `globalString` already returns a marker, "<not a string>", but it is the same for a missing global and for one that holds a table. With the type in it, a missing `routerURL` would read as "<nil>" and a table as "<table>". `globalString` needs no extra failure of its own, because the marker lands in the comparison beside the expected text.

`globalStrings` uses the same helper, so a wrong element keeps its place in the list. The array from before now gives "enter", "<boolean>", "exit", plus a failure that names the array and index 2. `globalNumbers` still stores 0 for a value it cannot convert, so the vector is 10, 0, 20 as before, but now with a failure for index 2. I keep `lua_isnumber` and `lua_isstring` as the tests of type. They accept numeric strings and numbers respectively, as Lua's conversions do, so values that convert today still convert.

For single numbers I add `globalNumber`, which checks the type, reads the value and pops it. With it the bound class test no longer has to leave five values on the stack and clear them with one `lua_pop(L, 5)`. A missing `readX` gives "global readX has type nil" as well as the comparison of 0 with 12, while a correct script gives 12.0 and passes. `answer` in the chunk test can use the same reader. It expects 42, which a double holds exactly, so comparing with 42.0 asks for the same value.

`parentIsScene` stays a direct read, because it is the only boolean in that group and one more helper for it would not pay. It gets a message with its Lua type, which separates a false comparison from a global that was never set. The sum `moved` is a bound point, so I let Lua copy its fields into `movedX` and `movedY` and compare them from C++. The present `assert(moved.x == 4 and moved.y == 6)` only says that one of the two is wrong, whereas the separate checks show the actual value of each.

The variant test has the largest combined condition: five list entries in a single `assert`, followed by the tag and the two id conditions. If the float arrived as a string, the whole line would fail without saying which kind was pushed wrongly. I replace the assertions with a local Lua function that appends the name, type and text of each differing value to `mismatches`, and the C++ side expects that list to be empty. A float pushed as the text 2.5 gives "l[2] is string 2.5", and the values after it are still examined.

I considered passing messages to Lua's `assert` instead. The first failing assertion would still stop the chunk, and whether its text appears next to the test failure depends on how the fixture's `run` reports errors, which I would have to check. Collecting the differences in a table and reading it back through `globalStrings` puts them into the failure output directly. One case still ends the chunk early: if the fifth entry is not a table, indexing it is probably a Lua error, and then `run`, which requires success, is what fails.

Two smaller places drop text they already have. In the broken record test, a failed `luaL_loadstring` or `lua_pcall` leaves its error message on top of the stack, and the present assertions print only the status code. I stream the chunk and that message; Google Test evaluates streamed operands only when the assertion fails, so on success nothing reads the stack. In the error handler test, the search for "broken handler" compares a position with `npos`, so a failure prints two large numbers. Keeping the caught text in a variable lets the failure show it.

All of this has to leave passing runs as they are. Each helper pops exactly what it pushes, including on the new failure paths, because non-fatal checks do not return early. The expected values stay the same: 12, 34, the window width, 42, the sum (4, 6), the five variant entries, tag 77 and the id relations. I do not add tests that make the helpers fail on purpose, since the new messages concern a broken run. The existing tests already exercise the normal path of the readers, and that is what must stay green.

@@ -39,32 +39,54 @@
         CCNotificationCenter::purgeSharedNotificationCenter();
     }
 
-    // Returns a marker text when the global is missing or is not a string, so a failed comparison
-    // shows what went wrong. Lua also counts a number as a string here, so 42 would come back as
+    // The text on top of the stack, or a marker with the type of a value that is no text, such as
+    // "<nil>" or "<table>". Lua also counts a number as a string here, so 42 would come back as
     // "42".
+    std::string topAsText()
+    {
+        if (lua_isstring(L, -1))
+            return lua_tostring(L, -1);
+        return std::string("<") + luaL_typename(L, -1) + ">";
+    }
+
+    // Returns the type marker when the global is missing or is not a string, so a failed
+    // comparison shows what was found instead.
     std::string globalString(const char* name)
     {
         lua_getglobal(L, name);
         // The text is copied into a std::string before the pop, because Lua's pointer is sure to
         // be valid just while the value is on the stack.
-        std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : "<not a string>";
+        std::string value = topAsText();
         lua_pop(L, 1);
         return value;
     }
 
-    // The numbers of the global array `name`.
+    // Lua reads a missing value as 0, so the type is checked here and reported with the name.
+    double globalNumber(const char* name)
+    {
+        lua_getglobal(L, name);
+        EXPECT_TRUE(lua_isnumber(L, -1)) << "global " << name << " has type " << luaL_typename(L, -1);
+        const double value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+
+    // The numbers of the global array `name`. A global that is not a table fails the test and
+    // gives an empty list.
     std::vector<double> globalNumbers(const char* name)
     {
         std::vector<double> out;
         lua_getglobal(L, name);
+        EXPECT_TRUE(lua_istable(L, -1)) << "global " << name << " has type " << luaL_typename(L, -1);
         for (int i = 1; lua_istable(L, -1); ++i) {
             lua_rawgeti(L, -1, i);
             // Reading ends at the first nil and not at the first value of another type: an element
-            // that cannot be read as a number is kept as 0 and so shows up in the comparison.
+            // that cannot be read as a number fails the test and is kept as 0 in its place.
             if (lua_isnil(L, -1)) {
                 lua_pop(L, 1);
                 break;
             }
+            EXPECT_TRUE(lua_isnumber(L, -1)) << name << "[" << i << "] has type " << luaL_typename(L, -1);
             out.push_back(lua_tonumber(L, -1));
             lua_pop(L, 1);
         }
@@ -72,21 +94,24 @@
         return out;
     }
 
-    // Reads from index 1 up to the first element that is not a string. Numbers pass this check too
-    // and are returned as text; a global that is not a table gives an empty list.
+    // Reads from index 1 up to the first nil. Numbers are returned as text; any other element
+    // fails the test and leaves its type marker in the list. A global that is not a table fails
+    // the test and gives an empty list.
     std::vector<std::string> globalStrings(const char* name)
     {
         std::vector<std::string> out;
         lua_getglobal(L, name);
+        EXPECT_TRUE(lua_istable(L, -1)) << "global " << name << " has type " << luaL_typename(L, -1);
         for (int i = 1; lua_istable(L, -1); ++i) {
             lua_rawgeti(L, -1, i);
             // Leaving the loop also has to pop the element, so that the final pop below removes
             // the table and the stack ends where it began.
-            if (!lua_isstring(L, -1)) {
+            if (lua_isnil(L, -1)) {
                 lua_pop(L, 1);
                 break;
             }
-            out.push_back(lua_tostring(L, -1));
+            EXPECT_TRUE(lua_isstring(L, -1)) << name << "[" << i << "] has type " << luaL_typename(L, -1);
+            out.push_back(topAsText());
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
@@ -120,9 +145,7 @@
     }
     // The second chunk starts with the same name but does not compile, so it never runs and the 42
     // from the first one must still be there.
-    lua_getglobal(L, "answer");
-    EXPECT_EQ(lua_tointeger(L, -1), 42);
-    lua_pop(L, 1);
+    EXPECT_EQ(globalNumber("answer"), 42.0);
 }
 
 // Runs a settings file written as Lua assignments and reads its globals back. A missing file and
@@ -273,7 +296,8 @@
     EXPECT_EQ(engine->callHandler(broken, 0), 0);
     // Lua puts the position in the source before the text of the error, so the test searches for
     // the text instead of comparing the whole message.
-    EXPECT_NE(globalString("caught").find("broken handler"), std::string::npos);
+    const std::string caught = globalString("caught");
+    EXPECT_NE(caught.find("broken handler"), std::string::npos) << "the error handler got: " << caught;
 }
 
 // Takes one object through its record in the glue: first push, second push, refused push, removal
@@ -355,11 +379,12 @@
         lua_pop(L, 1);
         // Loading leaves the compiled chunk on the stack. The three values pushed next become its
         // varargs, in the order reg, ptr, id.
-        ASSERT_EQ(luaL_loadstring(L, c.breakRecord), 0);
+        // When loading or running fails, Lua leaves its error message on top of the stack.
+        ASSERT_EQ(luaL_loadstring(L, c.breakRecord), 0) << c.breakRecord << ": " << lua_tostring(L, -1);
         lua_pushvalue(L, LUA_REGISTRYINDEX);
         lua_pushlightuserdata(L, node);
         lua_pushinteger(L, node->getLuaID());
-        ASSERT_EQ(lua_pcall(L, 3, 0, 0), 0);
+        ASSERT_EQ(lua_pcall(L, 3, 0, 0), 0) << c.breakRecord << ": " << lua_tostring(L, -1);
 
         testing::internal::CaptureStdout();
         EXPECT_EQ(toluafixRemoveCCObjectByRefid(L, node->getLuaID()), -1) << c.message;
@@ -424,22 +449,19 @@
     EXPECT_EQ(layer->getOpacity(), 128);
     EXPECT_EQ(layer->getColor().r, 255);
 
-    // The five globals are left on the stack while each is read from the top, and one pop of 5
-    // below clears them together.
-    lua_getglobal(L, "readX");
-    EXPECT_EQ(lua_tonumber(L, -1), 12.0);
-    lua_getglobal(L, "readY");
-    EXPECT_EQ(lua_tonumber(L, -1), 34.0);
-    lua_getglobal(L, "winWidth");
-    EXPECT_EQ(lua_tonumber(L, -1), director->getWinSize().width);
+    EXPECT_EQ(globalNumber("readX"), 12.0);
+    EXPECT_EQ(globalNumber("readY"), 34.0);
+    EXPECT_EQ(globalNumber("winWidth"), director->getWinSize().width);
+    EXPECT_EQ(globalNumber("text"), 42.0);
+    // The type tells a comparison that gave false from a global that was never set.
     lua_getglobal(L, "parentIsScene");
-    EXPECT_TRUE(lua_toboolean(L, -1));
-    lua_getglobal(L, "text");
-    EXPECT_EQ(lua_tointeger(L, -1), 42);
-    lua_pop(L, 5);
-    // The sum (1 + 3, 2 + 4) is a bound point and not a plain number, so its fields are checked in
-    // Lua.
-    run("assert(moved.x == 4 and moved.y == 6)");
+    EXPECT_TRUE(lua_toboolean(L, -1)) << "parentIsScene has type " << luaL_typename(L, -1);
+    lua_pop(L, 1);
+    // The sum (1 + 3, 2 + 4) is a bound point and not a plain number, so Lua copies its fields
+    // into globals of their own.
+    run("movedX, movedY = moved.x, moved.y");
+    EXPECT_EQ(globalNumber("movedX"), 4.0);
+    EXPECT_EQ(globalNumber("movedY"), 6.0);
 
     // A wrong argument is a Lua error, not a crash.
     EXPECT_EQ(engine->runScriptString("scene:addChild(42)"), 1);
@@ -671,10 +693,24 @@
     // The tag is set after the push, so reading 77 in Lua shows that it reaches the node itself
     // and not a snapshot.
     node->setTag(77);
-    run("local l = pushed.list\n"
-        "assert(l[1] == 1 and l[2] == 2.5 and l[3] == true and l[4] == 'four' and l[5].k == 'v')\n"
-        "assert(pushed.node:getTag() == 77)\n"
-        "assert(pushed.node.m_nLuaID > 0 and pushed.node.m_nLuaID == pushed.node.m_uID)\n");
+    // Every value that differs is listed with its name and type, so a failure shows which kind was
+    // pushed wrongly.
+    run("mismatches = {}\n"
+        "local function check(name, value, expected)\n"
+        "    if value ~= expected then\n"
+        "        table.insert(mismatches, name .. ' is ' .. type(value) .. ' ' .. tostring(value))\n"
+        "    end\n"
+        "end\n"
+        "local l, node = pushed.list, pushed.node\n"
+        "check('l[1]', l[1], 1)\n"
+        "check('l[2]', l[2], 2.5)\n"
+        "check('l[3]', l[3], true)\n"
+        "check('l[4]', l[4], 'four')\n"
+        "check('l[5].k', l[5].k, 'v')\n"
+        "check('tag', node:getTag(), 77)\n"
+        "check('m_nLuaID > 0', node.m_nLuaID > 0, true)\n"
+        "check('m_nLuaID', node.m_nLuaID, node.m_uID)\n");
+    EXPECT_EQ(globalStrings("mismatches"), std::vector<std::string>());
     EXPECT_EQ(node->getLuaID(), static_cast<int>(node->m_uID));
 }
 
